The line splitting in EvDebug::writeLines is hard to follow: the loop tracks string positions by hand, tests the same search result twice and can end in two different places. Make it read as plainly as the rule it implements, so that maintainers can check it at a glance. The text written to the log must stay byte for byte the same, including for empty messages and messages with trailing line breaks.

writeLines builds its output with a do/while loop over positions in message. Each pass calls find for the next '\n', feeds the result into a ternary that picks the length for substr, compares the result with npos again to decide on a break, and otherwise moves start past the line break. So the loop has two exits: the break for text without a final '\n', and the while condition for text that ends in one. The rules that matter, one line for an empty message and no extra line after a final break, are side effects of how these exits combine.

The standard library already has this operation: std::getline on a std::istringstream reads up to '\n', drops the delimiter and reports no further line after a final break. That matches the second rule exactly. I could keep find and only tidy the ternary, but the position arithmetic and the double npos test would largely remain. I put the splitting into a small function, prefixedLines, in the unnamed namespace, so writeLines asks for the finished block and then goes on to take the path and the lock. The block is still complete before g_logMu is locked, so the extra copy of the message into the stream does not lengthen the time the mutex is held.

The one case where getline differs is the empty message: the first read fails, so a plain getline loop would produce no text at all. The present do/while body always runs once and yields the prefix, a space and a line break. I therefore return that text explicitly before the stream is created, which also makes the rule visible instead of leaving it to the choice of loop. The check for '\r' at the end of a line stays as it is, because getline removes only the '\n'.

Take the message "a\r\nb\n" with prefix P. Today the first find gives 2, the substring "a\r" loses its '\r', and start becomes 3. The second find gives 4, the line is "b", start becomes 5, and the loop ends because the size is 5. The block is "P a\nP b\n". With getline the two reads give "a\r" and "b", the third fails, and the block is the same. For "" both forms give "P \n". For a lone "\n" both also give "P \n", since getline succeeds once with an empty line.

The only other thing needed is the <sstream> header. The signature of writeLines is unchanged, so DebugLvl and other callers are unaffected. A test should pin the boundary inputs: an empty message, a lone "\n", text with and without a final break, an empty line in the middle such as "a\n\nb", which gives three lines, and "\r\n" endings.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <ctime>
 #include <mutex>
+#include <sstream>
 
 #include "host/ZrClock.h"
 #include "host/ZrPaths.h"
@@ -56,6 +57,22 @@
   return g_logFd;
 }
 
+// The text that writeLines appends: every line of message behind prefix and a space. A '\r' at the
+// end of a line is dropped.
+std::string prefixedLines(const std::string& prefix, const std::string& message) {
+  // getline finds no line in an empty message, which still gets one line holding only the prefix.
+  if (message.empty()) return prefix + " \n";
+  std::string block;
+  std::istringstream in(message);
+  std::string line;
+  // A final line break adds no empty line, so "a\nb\n" gives two lines.
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    block += prefix + " " + line + "\n";
+  }
+  return block;
+}
+
 }  // namespace
 
 EvDebug::EvDebug(const char* /*fileInstance*/) {}
@@ -91,19 +108,7 @@
 }
 
 void EvDebug::writeLines(const std::string& prefix, const std::string& message) {
-  std::string block;
-  size_t start = 0;
-  // An empty message still writes one line holding only the prefix. A final line break adds no
-  // empty line, so "a\nb\n" gives two lines.
-  do {
-    size_t nl = message.find('\n', start);
-    std::string line =
-        message.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    block += prefix + " " + line + "\n";
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  } while (start < message.size());
+  const std::string block = prefixedLines(prefix, message);
   std::string path = logFilePath();
   std::lock_guard<std::mutex> g(g_logMu);
   int fd = logFdFor(path);
